The System Info tests hardly check that the right registry entry is used. The GetKeyValue rows store a single value, so a lookup that ignores the root or confuses two keys could still pass. We want cases with several similar entries side by side, and repeated reads into one string. The About button needs cases for a key that lacks its expected value, a first place set without the second, a folder that does not exist, entries that change while the window stays open, and a filled registry that is not installed. Registry keys must also be closed after a press.

The comment in the getKeyValue data says it plainly: every row stores one value under ToolKey's PATH, and the rows differ only in its type, its bytes and what is asked for. That is a good way to test decoding. It is a weak way to test lookup, because a registry with one entry offers nothing to confuse that entry with.

Take a GetKeyValue that ignored its root argument and always opened the key under Registry::LocalMachine. With the single stored value, asking for PATH under ToolKey still gives the right text, so the rows pass. Now let CurrentUser hold `C:\User\tool.exe` under the same key and value name, while the machine root holds `C:\Tools\tool.exe`. A question put to CurrentUser must give the first text, and the faulty version gives the second. The comparison then fails, as it should.

So I want a second data-driven test, getKeyValue_amongOthers, which fills the registry with five entries. Two roots share a key name, two keys share the value name PATH, and one key holds a text and a number together. Each stored text is different, so a wrong answer also shows which entry was read by mistake.

The rows that find nothing matter as much as the others. MSINFO exists under LocationKey but not under ToolKey, and it exists under the machine root but not under CurrentUser. The key `SOFTWARE\Microsoft`, above both of mine, holds no values at all. In these rows the result must be false and the string must be cleared, even though a near match is stored. The in-memory registry lower-cases names when it stores them and when it looks them up, so a question in lower case must find the upper-case entry, and one row asks that way.

I considered adding a root column and extra stored values to the existing getKeyValue rows. That would touch each row there and mix two concerns, since those rows are about types and bytes. A separate function with a fixed registry keeps both tables readable, and a short pointer in the existing comment tells the reader where the other half is.

Repeated reads are a separate matter. In getKeyValue_severalReads one string passes through three calls. PATH is first a text, then it is replaced by the number bytes 02 01 00 00, and last a missing value is asked for. The string must hold `C:\First\tool.exe`, then `258`, then nothing. An implementation that appended to the string, or left the old text there on failure, would be caught. The number of open keys is checked at the end, because three calls give three chances to leave one open.

The test without a registry is also weaker than it looks. It unhooks a registry into which the function has put nothing, so the failure would look the same if the old registry were still being read. I store PATH before unhooking it. The expected result does not change, but it can now only come from the registry not being consulted.

For the button, the visible row that starts the first place's program also sets the second place's folder. A first place on its own is a natural configuration, so I add it with an existing program and with a missing file. I also add a folder that does not exist, and a program lying in the usual folder while no entry names it. The last of these expects the unavailable message, since a file on disk without an entry must not be found by chance.

These rows fit the four existing columns, so they belong in startSysInfo_data. The same function is the right place to check that a press leaves no key open. The getKeyValue test already requires openKeys() to be 0 after a direct call. The button probably reaches the registry through GetKeyValue, so the same should hold there, and a direct handle leaked by the starting code would now be noticed in each of its rows.

A key that exists but lacks its value cannot be expressed in those columns, so it gets its own function. startSysInfo_otherValues stores MSINFO under ToolKey and PATH under LocationKey, which is exactly the wrong way round. Both values name things that really exist, so code that mixed up the names would start a program instead of failing quietly. In one row LocationKey also holds MSINFO, and the program in that folder must run. In the other row neither place has its own value, and the message must appear with nothing run.

The last behaviour is about time. startSysInfo_sameWindow keeps one About window open and clicks its button three times. With no entry, the message appears. After PATH is stored, the named program runs and the message count stays at 1. After the registry is emptied, the message appears again and the count is 2, while the record still holds the one run. A lookup made once when the window loads would fail at the second click.

This test finds the button itself instead of calling pressSystemInfo, because it must keep the window between clicks. It also waits for the recorded run before emptying the registry. The program starts on its own, so checking the record immediately would be a race. Assigning a new MemoryRegistry to m_registry keeps the same object installed, so the active registry needs no second call to setActiveRegistry.

The button's test without a registry gets the same treatment as its GetKeyValue counterpart. A real program is installed and named by PATH, and then the registry is unhooked. The press must still give one message, and the run record must be empty. Without the stored entry, the message alone could not distinguish an absent registry from an empty one.

I only expect what the program should already do, so no program code has to change with this. The expected results rest on GetKeyValue handing its root and names to the registry unchanged, which its arguments strongly suggest. The one new name outside the functions is CurrentUser, a test constant, because the Registry class names only the machine root and the tests need a second one.

@@ -16,6 +16,8 @@
 // value.
 const QString ToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// A second root, HKEY_CURRENT_USER, which can hold keys of the same names.
+const quint32 CurrentUser = 0x80000001;
 // The message expected whenever no program can be started.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
@@ -38,10 +40,16 @@
 
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValue_amongOthers_data();
+    void getKeyValue_amongOthers();
+    void getKeyValue_severalReads();
     void getKeyValue_noRegistry();
 
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfo_otherValues_data();
+    void startSysInfo_otherValues();
+    void startSysInfo_sameWindow();
     void startSysInfo_noRegistry();
 
 private:
@@ -85,7 +93,7 @@
     QTest::addColumn<QString>("value");
 
     // Every row stores one value under ToolKey's PATH; the rows differ in its type, its bytes and
-    // what is asked for.
+    // what is asked for. getKeyValue_amongOthers covers a registry that holds several values.
     const QString key = ToolKey;
     const QString name = QStringLiteral("PATH");
     const QString path = QStringLiteral("C:\\Program Files\\MSINFO32.EXE");
@@ -140,9 +148,88 @@
     QCOMPARE(m_registry.openKeys(), 0);
 }
 
+void tst_SysInfo::getKeyValue_amongOthers_data()
+{
+    QTest::addColumn<quint32>("askedRoot");
+    QTest::addColumn<QString>("askedKey");
+    QTest::addColumn<QString>("askedValue");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    const quint32 machine = Registry::LocalMachine;
+    const QString path = QStringLiteral("PATH");
+    const QString msinfo = QStringLiteral("MSINFO");
+    QTest::newRow("text beside a number")
+        << machine << ToolKey << path << true << QStringLiteral("C:\\Tools\\tool.exe");
+    QTest::newRow("number beside a text")
+        << machine << ToolKey << QStringLiteral("VERSION") << true << QStringLiteral("258");
+    QTest::newRow("same value name under another key")
+        << machine << LocationKey << path << true << QStringLiteral("C:\\Location\\tool.exe");
+    QTest::newRow("same key under another root")
+        << CurrentUser << ToolKey << path << true << QStringLiteral("C:\\User\\tool.exe");
+    QTest::newRow("names in lower case") << machine << LocationKey.toLower() << msinfo.toLower()
+                                         << true << QStringLiteral("C:\\Location");
+    // A near match elsewhere is no match.
+    QTest::newRow("value only another key holds")
+        << machine << ToolKey << msinfo << false << QString();
+    QTest::newRow("key only another root holds")
+        << CurrentUser << LocationKey << msinfo << false << QString();
+    QTest::newRow("key above the stored ones")
+        << machine << QStringLiteral("SOFTWARE\\Microsoft") << path << false << QString();
+}
+
+void tst_SysInfo::getKeyValue_amongOthers()
+{
+    QFETCH(quint32, askedRoot);
+    QFETCH(QString, askedKey);
+    QFETCH(QString, askedValue);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    // Every text differs, so a wrong answer shows which entry it came from.
+    m_registry.setValue(Registry::LocalMachine, ToolKey, QStringLiteral("PATH"),
+                        Registry::TextType, storedText(QStringLiteral("C:\\Tools\\tool.exe")));
+    m_registry.setValue(Registry::LocalMachine, ToolKey, QStringLiteral("VERSION"),
+                        Registry::NumberType, QByteArray::fromHex("02010000"));
+    m_registry.setValue(Registry::LocalMachine, LocationKey, QStringLiteral("PATH"),
+                        Registry::TextType, storedText(QStringLiteral("C:\\Location\\tool.exe")));
+    m_registry.setValue(Registry::LocalMachine, LocationKey, QStringLiteral("MSINFO"),
+                        Registry::TextType, storedText(QStringLiteral("C:\\Location")));
+    m_registry.setValue(CurrentUser, ToolKey, QStringLiteral("PATH"), Registry::TextType,
+                        storedText(QStringLiteral("C:\\User\\tool.exe")));
+
+    QString read = QStringLiteral("as passed");
+    QCOMPARE(GetKeyValue(askedRoot, askedKey, askedValue, read), found);
+    QCOMPARE(read, value);
+    QCOMPARE(m_registry.openKeys(), 0);
+}
+
+void tst_SysInfo::getKeyValue_severalReads()
+{
+    // One string for all three reads: each result replaces the one before.
+    const QString name = QStringLiteral("PATH");
+    const QString path = QStringLiteral("C:\\First\\tool.exe");
+    QString read;
+    m_registry.setValue(Registry::LocalMachine, ToolKey, name, Registry::TextType,
+                        storedText(path));
+    QVERIFY(GetKeyValue(Registry::LocalMachine, ToolKey, name, read));
+    QCOMPARE(read, path);
+
+    m_registry.setValue(Registry::LocalMachine, ToolKey, name, Registry::NumberType,
+                        QByteArray::fromHex("02010000"));
+    QVERIFY(GetKeyValue(Registry::LocalMachine, ToolKey, name, read));
+    QCOMPARE(read, QStringLiteral("258"));
+
+    QVERIFY(!GetKeyValue(Registry::LocalMachine, ToolKey, QStringLiteral("MISSING"), read));
+    QCOMPARE(read, QString());
+    QCOMPARE(m_registry.openKeys(), 0);
+}
+
 void tst_SysInfo::getKeyValue_noRegistry()
 {
-    // With no registry at all, the result is false and read is cleared.
+    // The value is stored, but its registry is not installed: the result is false and read is
+    // cleared.
+    m_registry.setValue(Registry::LocalMachine, ToolKey, QStringLiteral("PATH"),
+                        Registry::TextType, storedText(QStringLiteral("C:\\Tools\\tool.exe")));
     setActiveRegistry(nullptr);
     QString read = QStringLiteral("as passed");
     QVERIFY(!GetKeyValue(Registry::LocalMachine, ToolKey, QStringLiteral("PATH"), read));
@@ -177,6 +264,14 @@
     QTest::newRow("second place with a trailing separator")
         << QString() << folder + QLatin1Char('/') << true << program;
     QTest::newRow("second place, no program") << QString() << folder << false << QString();
+    QTest::newRow("second place names a missing folder")
+        << QString() << m_dir.filePath(QStringLiteral("nowhere")) << false << QString();
+    // The program lies in the folder, but no entry leads there.
+    QTest::newRow("no entries, program in the folder")
+        << QString() << QString() << true << QString();
+    QTest::newRow("first place alone") << elsewhere << QString() << false << elsewhere;
+    QTest::newRow("first place alone names a missing file")
+        << m_dir.filePath(QStringLiteral("gone.exe")) << QString() << false << QString();
     // When both places are set, the first place's program is the one started.
     QTest::newRow("first place names the program") << elsewhere << folder << true << elsewhere;
     // The folder holds the program, yet the expected result is unavailable: a first place naming a
@@ -210,6 +305,8 @@
 
     pressSystemInfo();
 
+    // Whatever the press led to, it leaves no key open.
+    QCOMPARE(m_registry.openKeys(), 0);
     // Unavailable means exactly one message with only an OK button, and nothing run.
     if (started.isEmpty()) {
         QCOMPARE(Prompts::shown().size(), 1);
@@ -224,13 +321,87 @@
     }
 }
 
+void tst_SysInfo::startSysInfo_otherValues_data()
+{
+    QTest::addColumn<bool>("folderNamed"); // the second place holds its own value too
+
+    QTest::newRow("second place holds its value") << true;
+    QTest::newRow("neither place holds its value") << false;
+}
+
+void tst_SysInfo::startSysInfo_otherValues()
+{
+    QFETCH(bool, folderNamed);
+    const QString folder = m_dir.filePath(QStringLiteral("msinfo"));
+    const QString program = StandIn::install(folder, QStringLiteral("MSINFO32.EXE"));
+    QVERIFY(!program.isEmpty());
+    const QString elsewhere = StandIn::install(m_dir.filePath(QStringLiteral("tools")),
+                                               QStringLiteral("msinfo32.exe"));
+    QVERIFY(!elsewhere.isEmpty());
+    // Both keys exist, each with the value name that belongs to the other.
+    m_registry.setValue(Registry::LocalMachine, ToolKey, QStringLiteral("MSINFO"),
+                        Registry::TextType, storedText(folder));
+    m_registry.setValue(Registry::LocalMachine, LocationKey, QStringLiteral("PATH"),
+                        Registry::TextType, storedText(elsewhere));
+    if (folderNamed)
+        m_registry.setValue(Registry::LocalMachine, LocationKey, QStringLiteral("MSINFO"),
+                            Registry::TextType, storedText(folder));
+
+    pressSystemInfo();
+
+    QCOMPARE(m_registry.openKeys(), 0);
+    if (folderNamed) {
+        QCOMPARE(Prompts::shown().size(), 0);
+        QTRY_COMPARE(StandIn::runs(), QStringList{StandIn::runWithoutArguments(program)});
+    } else {
+        QCOMPARE(Prompts::shown().size(), 1);
+        QCOMPARE(Prompts::shown().first().text, Unavailable);
+        QCOMPARE(StandIn::runs(), QStringList());
+    }
+}
+
+void tst_SysInfo::startSysInfo_sameWindow()
+{
+    const QString program = StandIn::install(m_dir.filePath(QStringLiteral("tools")),
+                                             QStringLiteral("msinfo32.exe"));
+    QVERIFY(!program.isEmpty());
+    QPointer<frmAbout> about = frmAbout::showSingle();
+    auto* button = about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(button);
+
+    // The registry is read at each press: first it has no entry, ...
+    button->click();
+    QCOMPARE(Prompts::shown().size(), 1);
+    QCOMPARE(Prompts::shown().first().text, Unavailable);
+    // ... then one that names the program, ...
+    m_registry.setValue(Registry::LocalMachine, ToolKey, QStringLiteral("PATH"),
+                        Registry::TextType, storedText(program));
+    button->click();
+    QTRY_COMPARE(StandIn::runs(), QStringList{StandIn::runWithoutArguments(program)});
+    QCOMPARE(Prompts::shown().size(), 1);
+    // ... and then none again.
+    m_registry = MemoryRegistry();
+    button->click();
+    QCOMPARE(Prompts::shown().size(), 2);
+    QCOMPARE(Prompts::shown().last().text, Unavailable);
+    QCOMPARE(StandIn::runs(), QStringList{StandIn::runWithoutArguments(program)});
+    about->close();
+}
+
 void tst_SysInfo::startSysInfo_noRegistry()
 {
-    // No registry at all gives the same message as a registry without either entry.
+    // No registry at all gives the same message as a registry without either entry, even though
+    // the one no longer installed names a program.
+    const QString program = StandIn::install(m_dir.filePath(QStringLiteral("tools")),
+                                             QStringLiteral("msinfo32.exe"));
+    QVERIFY(!program.isEmpty());
+    m_registry.setValue(Registry::LocalMachine, ToolKey, QStringLiteral("PATH"),
+                        Registry::TextType, storedText(program));
     setActiveRegistry(nullptr);
     pressSystemInfo();
     QCOMPARE(Prompts::shown().size(), 1);
     QCOMPARE(Prompts::shown().first().text, Unavailable);
+    QCOMPARE(StandIn::runs(), QStringList());
 }
 
 QTEST_MAIN(tst_SysInfo)
